The selection save test changes only blocks a and b and ticks just b of those two, so a save that ignored the third block's tick box would still pass. Cover selection saves where the third block is changed too: ticked together with b, ticked alone, and left unticked.

The cases in TheSelectionSaveWritesTheCheckedBlocksOnly edit blocks a and b. Row 14, the third block, is ticked in three of them, but nothing is ever typed there. In "two of three checked" the table reads "a=1 b=22 c=3" whether the save honours the tick at row 14 or never looks at it. The test therefore shows one changed block being written, and does not show that a second ticked block is written with it or that the choice follows the boxes beyond b. SaveSelectedRows promises to save the records of the area's checked blocks, so this deserves a check.

I let a case also edit c, to 33, and keep that as a last struct member that defaults to false. The four present cases then stay as they are. Ticking block a instead would undo the premise that "a:6" is always left, and closeWindow(w, true) relies on that premise because it expects the question about unsaved changes. With a still unticked, the close works the same way in each case.

Three cases use the new member. With rows 12 and 14 ticked, I expect "a=1 b=22 c=33" and only "a:6" pending. With row 12 alone, c keeps its 3 and "c:6" stays beside "a:6". With row 14 alone, b keeps its 2, c becomes 33, and "a:6" and "b:6" stay. The last two cases together catch a save that writes every changed block once any box is ticked, as well as one that picks the wrong block.

The pending list currently names any unit other than a's or b's "?", so an unticked c would show as "?:6". I take c's mark before the save, as is done for the other two, and map it to "c". In the case with two stored records, row 14 is a free block that is not edited, so no unit should match its mark. The comments about c being unchanged and about what stays pending need to allow for the new cases. I leave the refused write alone, because its setup already changes c's stored amount behind the window.

@@ -278,13 +278,18 @@
         bool answer;
         const char *subRows;
         // As "<block>:<state>". Block a is edited in each case but never ticked, so "a:6" is
-        // always left; b stays too when it is not ticked or its write fails.
+        // always left; b stays too when it is not ticked or its write fails, and an edited c when
+        // it is not ticked.
         QStringList pending; // the collector's units afterwards, by block
+        bool editThird = false; // block c is edited as well, to 33
     } cases[] = {
         {"two of three checked", {"1", "2", "3"}, {12, 14}, false, true, "a=1 b=22 c=3", {"a:6"}},
         {"a free block checked", {"1", "2"}, {12, 14}, false, true, "a=1 b=22", {"a:6"}},
         {"nothing checked", {"1", "2", "3"}, {}, false, false, "a=1 b=2 c=3", {"a:6", "b:6"}},
         {"the write fails", {"1", "2", "3"}, {12, 14}, true, false, "a=1 b=2 c=3", {"a:6", "b:6"}},
+        {"two changed blocks checked", {"1", "2", "3"}, {12, 14}, false, true, "a=1 b=22 c=33", {"a:6"}, true},
+        {"three changed, b checked", {"1", "2", "3"}, {12}, false, true, "a=1 b=22 c=3", {"a:6", "c:6"}, true},
+        {"three changed, c checked", {"1", "2", "3"}, {14}, false, true, "a=1 b=2 c=33", {"a:6", "b:6"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,8 +301,11 @@
         // their blocks.
         const QString markA = markOf(w, 2, 10);
         const QString markB = markOf(w, 2, 12);
+        const QString markC = markOf(w, 2, 14);
         edit(w, 2, 10, QStringLiteral("11"));
         edit(w, 2, 12, QStringLiteral("22"));
+        if (c.editThird)
+            edit(w, 2, 14, QStringLiteral("33"));
         if (c.refused) {
             // Done after the window has read its rows: c now holds 22, so the index lets the
             // present rows stand but refuses b's change from 2 to 22.
@@ -305,7 +313,7 @@
             exec("CREATE UNIQUE INDEX USE2_JE_ONE ON USE2 (JE)");
         }
         // Column 3 of a block's first row is its tick box. A ticked block without a change, such
-        // as c, writes nothing and does no harm.
+        // as c where it is not edited, writes nothing and does no harm.
         for (int row : c.checked)
             w->fpSpdGrid->sheet()->setText(3, row, QStringLiteral("1"));
         messages->notices.clear();
@@ -323,8 +331,11 @@
         EXPECT_EQ(rowsOf("USE2"), QString::fromUtf8(c.subRows));
         QStringList pending;
         for (const std::shared_ptr<WorkUnit_Cls> &unit : *area.WorkZor()->SubUnits())
-            pending << QString(unit->IndexKey == markA ? "a" : unit->IndexKey == markB ? "b" : "?") + ":"
-                           + QString::number(unit->WorkState);
+            pending << QString(unit->IndexKey == markA   ? "a"
+                               : unit->IndexKey == markB ? "b"
+                               : unit->IndexKey == markC ? "c"
+                                                         : "?")
+                           + ":" + QString::number(unit->WorkState);
         // Sorted, because the order of the units is not part of what is tested.
         pending.sort();
         EXPECT_EQ(pending, c.pending);
